The rules for a pair of layers are repeated across the collision matrix code. ShouldCollide, SetCollision and Read each put the smaller layer first themselves, and the limit for filtered layers is compared separately in SetCollision, CollisionGroup, GetCollisionMask and Read. Read also nests the loop over a "Value" array inside the loop over "Matrix", and builds a description of every value even when there is nothing to report. Please state the pair order and the limit once each, and make Read easier to follow. Results, stored pairs, warning texts and their order must stay the same.

The matrix rests on two rules about pairs. A pair is stored once, with the smaller layer as the key in Matrix and the larger one in that key's set, and a pair is accepted only when both layers are below kFilteredLayers. Neither rule has a home in the code. ShouldCollide, SetCollision and Read each compute lo and hi with std::min and std::max, and each relies on the other two doing exactly the same.

That matters because a mismatch would be silent. If Read stored a pair under the larger layer, ShouldCollide would look under the smaller one, find nothing and answer true. The user would see two layers collide although the file says they do not, with no warning. Nothing is wrong today, but only because three copies of the same two lines agree.

The limit is spread out in a similar way. SetCollision and Read test hi >= kFilteredLayers, CollisionGroup tests layer < kFilteredLayers, and GetCollisionMask tests the limit once for its argument and once for each candidate layer. The tests point in different directions, so a reader has to check each time which side means "filtered".

Read has a further problem of shape. It holds the checks on "CollisionMatrix", the checks on "Matrix", a loop over the elements and a second loop over each "Value" array. Failures are reported through NotTaken, which takes whole by reference and sets it to false. Each call is then followed by a separate return whole or continue, so the report and the exit are two statements that have to be kept together by hand.

The inner loop also does work it rarely needs. The string what is built before ReadLayer runs, so every value pays for several string concatenations, although the text is used only when the value is rejected. The files are probably small, so this is no performance emergency, but the text belongs to the failure path and reads better there.

For the order, I introduce a small LayerPair struct in the anonymous namespace. Its constructor takes the two layers in any order and sets lo and hi, so an unordered pair cannot be constructed. Its Filtered member tests only hi, which is enough because hi is the larger layer: 20 and 3 give hi 20 and fail. For single layers, IsFiltered holds the comparison, and Filtered calls it, so the limit has one meaning throughout.

An obvious alternative is to let Read call SetCollision(key, other, false) and drop its own ordering and limit check. I decide against it. SetCollision logs its own warning directly and returns nothing, so Read could not tell that a pair was refused. The refusal would then no longer go through Core::NoteNotTaken, and Read would return true for a file it did not read whole. The two functions share the rule, but they must keep their different ways of reporting.

Declaring the helpers as members of CollisionMatrix is another option, but that means changing the header for something no caller needs. ReadPairs therefore takes the map by reference. Read passes its own Matrix, and the helper stays private to the implementation.

NotTaken becomes a function that notes the problem and always returns false. Where the read ends, Read can return it directly; inside a loop, whole = NotTaken(...) followed by continue does the job. No assignment can turn whole back to true by this route, because the only value NotTaken yields is false. For ReadPairs, Read sets whole to false only when the helper answers false, so a good element after a bad one does not hide the failure.

ReadPairs takes over everything about one "Value": the check that it is an array, and the loop over its values. Inside the loop, what becomes a lambda that is called only in the two failure branches. The strings have to come out character for character as before, including the index and the name of the surrounding element, because the user finds the bad entry by them. The order of the checks also stays: first whether the value is a layer at all, then whether the pair is filtered.

Take an element 0 of "Matrix" with "Key" 7 and "Value" [2, 300, 20, 9]. Under the present lines, 2 is stored as 7 under key 2, and 300 is noted as element 1 that is not a layer from 0 to 255. The pair 7 and 20 is noted as not filtered, 9 is stored under key 7, and Read returns false. The new lines give the same two stored pairs, the same two notes in the same order and the same false. The difference is that the description is built twice instead of four times.

For the queries, suppose Matrix is {2: {5}} and definedLayers is null. ShouldCollide(5, 2) gives lo 2 and hi 5 under both forms, finds 5 and answers false. GetCollisionMask(5) has every bit except bit 2, which is 0xFFFB, before and after. CollisionGroup(16) still returns kAllLayersMask, since IsFiltered(16) is false, and the tests already expect 0xFFFF there.

Some edge cases need care. A missing "CollisionMatrix" still counts as a whole read, so that branch returns true, and a missing "Value" still contributes nothing and is not a failure. A layer against itself gives equal lo and hi, and is stored as a in the set of a. In SetCollision, allowing a pair still drops a key whose set empties, and a refused pair still leaves before Matrix is touched. The warning there keeps its text and its three arguments.

The existing tests compare the result of Read with an expected value and check SetCollision against exact maps, so they already guard most of this. I would make sure that one case mixes good and bad values in a single "Value", as in the example above, and checks both the stored pairs and the false result. A second case should put a damaged element before a sound one, to pin down that the later success does not reset whole. A third should list one pair under its larger layer, so that the order from LayerPair is tested through the file as well as through SetCollision.

@@ -15,12 +15,11 @@
 namespace Physics {
 namespace {
 
-// Notes a part of the file that is not taken (Core::NoteNotTaken) and marks the read as not whole.
-void NotTaken(bool& whole, const std::string& what) {
+// Notes a part of the file that is not taken (Core::NoteNotTaken). Always false, the answer of a
+// read that is not whole: the caller returns it, or keeps it and goes on with the next part.
+bool NotTaken(const std::string& what) {
   Core::NoteNotTaken("{0}; it is not read", what);
-  // Nothing sets whole back to true, so one skipped part makes Read return false even though the
-  // rest of the file is still taken.
-  whole = false;
+  return false;
 }
 
 // Notes the members of `object` that are not among `known`; false when there is one.
@@ -49,35 +48,76 @@
   return true;
 }
 
+// True for a layer that takes part in collision filtering.
+bool IsFiltered(u32 layer) { return layer < kFilteredLayers; }
+
+// A pair of layers in the order Matrix stores it: lo is the key, hi an element of the key's set.
+struct LayerPair {
+  u8 lo;  // the smaller layer
+  u8 hi;  // the larger layer; equal to lo for a layer against itself
+
+  // The order of the arguments does not matter: (5, 2) and (2, 5) both give lo 2 and hi 5.
+  LayerPair(u8 a, u8 b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+  // hi is the larger layer, so this one test covers both: 20 and 3 fail it because hi is 20.
+  bool Filtered() const { return IsFiltered(hi); }
+};
+
+// Adds the pairs of `key` with each layer in `values`, the "Value" of one element of "Matrix", to
+// `matrix`; `where` names that element in the notes. False when anything was skipped.
+bool ReadPairs(const rapidjson::Value& values, u8 key, const std::string& where,
+               std::map<u8, std::set<u8>>& matrix) {
+  if (!values.IsArray()) return NotTaken("the \"Value\" of " + where + " is not an array");
+  bool whole = true;
+  for (rapidjson::SizeType n = 0; n < values.Size(); ++n) {
+    // Called only for a note, so a value that is taken builds no text.
+    const auto what = [&] { return "element " + std::to_string(n) + " of the \"Value\" of " + where; };
+    u8 other = 0;
+    if (!ReadLayer(values[n], other)) {
+      whole = NotTaken(what() + " is not a layer from 0 to 255");
+      continue;
+    }
+    // The file may list a pair under either layer: "Key" 7 with "Value" [2, 9] is stored as {2:
+    // {7}, 7: {9}}.
+    const LayerPair pair(key, other);
+    // Checked for each pair, so one value of 16 or more leaves its neighbours in place, while a
+    // "Key" of 16 or more drops each of its values with a note of its own.
+    if (!pair.Filtered()) {
+      whole = NotTaken("the pair of layers " + std::to_string(pair.lo) + " and " + std::to_string(pair.hi) +
+                       " in " + what() + " names a layer that is not filtered (only 0 to 15 are)");
+      continue;
+    }
+    matrix[pair.lo].insert(pair.hi);
+  }
+  return whole;
+}
+
 }  // namespace
 
 bool CollisionMatrix::ShouldCollide(u8 a, u8 b) const {
-  const u8 lo = std::min(a, b);
-  const u8 hi = std::max(a, b);
-  const auto found = Matrix.find(lo);
+  const LayerPair pair(a, b);
+  const auto found = Matrix.find(pair.lo);
   // No key means no listed pair, so the layers collide. Both (5, 2) and (2, 5) look for 5 in the
   // set under key 2.
-  return found == Matrix.end() || found->second.count(hi) == 0;
+  return found == Matrix.end() || found->second.count(pair.hi) == 0;
 }
 
 void CollisionMatrix::SetCollision(u8 a, u8 b, bool collide) {
-  const u8 lo = std::min(a, b);
-  const u8 hi = std::max(a, b);
-  // hi is the larger layer, so this one test covers both: (20, 3) is refused because hi is 20.
-  if (hi >= kFilteredLayers) {
-    Core::Log::App()->warn("Layers {0} and {1}: only layers 0 to {2} are filtered; the pair is not set", lo, hi,
-                           kFilteredLayers - 1);
+  const LayerPair pair(a, b);
+  if (!pair.Filtered()) {
+    Core::Log::App()->warn("Layers {0} and {1}: only layers 0 to {2} are filtered; the pair is not set",
+                           pair.lo, pair.hi, kFilteredLayers - 1);
     return;
   }
   if (collide) {
-    const auto found = Matrix.find(lo);
+    const auto found = Matrix.find(pair.lo);
     if (found == Matrix.end()) return;
-    found->second.erase(hi);
+    found->second.erase(pair.hi);
     // Dropping the emptied key keeps the rule that no key holds an empty set: with {2: {5}},
     // allowing (5, 2) leaves an empty matrix.
     if (found->second.empty()) Matrix.erase(found);
   } else {
-    Matrix[lo].insert(hi);
+    Matrix[pair.lo].insert(pair.hi);
   }
 }
 
@@ -101,16 +141,16 @@
 }
 
 u16 CollisionMatrix::CollisionGroup(u8 layer) {
-  return layer < kFilteredLayers ? static_cast<u16>(1u << layer) : kAllLayersMask;
+  return IsFiltered(layer) ? static_cast<u16>(1u << layer) : kAllLayersMask;
 }
 
 u16 CollisionMatrix::GetCollisionMask(u8 layer) const {
-  if (layer >= kFilteredLayers) return kAllLayersMask;
+  if (!IsFiltered(layer)) return kAllLayersMask;
   u32 mask = 0;
   const auto take = [&](u32 l) {
     // The project's layers can have numbers of 16 and more. They are passed over here, so each
     // shift stays in the low 16 bits and the final cast loses nothing.
-    if (l < kFilteredLayers && ShouldCollide(static_cast<u8>(l), layer)) mask |= 1u << l;
+    if (IsFiltered(l) && ShouldCollide(static_cast<u8>(l), layer)) mask |= 1u << l;
   };
   // With the single pair (2, 5) and no defined layers, the mask of layer 5 is 0xFFFB: every bit
   // but bit 2. With only layers 0 and 5 defined it is 0x21. A defined but empty map gives 0.
@@ -148,25 +188,20 @@
 // "CollisionMatrix" or "Matrix" still counts as a whole read, and a bad element is noted while the
 // loops go on with the next one.
 bool CollisionMatrix::Read(const rapidjson::Value& root) {
-  bool whole = true;
   const rapidjson::Value* collision = Core::JsonArchive::FindMember(root, "CollisionMatrix");
-  if (collision == nullptr) return whole;
-  if (!collision->IsObject()) {
-    NotTaken(whole, "\"CollisionMatrix\" is not an object");
-    return whole;
-  }
-  if (!OnlyKnownKeys(*collision, {"Matrix"}, "\"CollisionMatrix\"")) whole = false;
+  if (collision == nullptr) return true;
+  if (!collision->IsObject()) return NotTaken("\"CollisionMatrix\" is not an object");
+  // Nothing below sets whole back to true, so one skipped part makes Read return false even though
+  // the rest of the file is still taken.
+  bool whole = OnlyKnownKeys(*collision, {"Matrix"}, "\"CollisionMatrix\"");
   const rapidjson::Value* pairs = Core::JsonArchive::FindMember(*collision, "Matrix");
   if (pairs == nullptr) return whole;
-  if (!pairs->IsArray()) {
-    NotTaken(whole, "\"Matrix\" is not an array");
-    return whole;
-  }
+  if (!pairs->IsArray()) return NotTaken("\"Matrix\" is not an array");
   for (rapidjson::SizeType i = 0; i < pairs->Size(); ++i) {
     const rapidjson::Value& entry = (*pairs)[i];
     const std::string where = "element " + std::to_string(i) + " of \"Matrix\"";
     if (!entry.IsObject()) {
-      NotTaken(whole, where + " is not an object");
+      whole = NotTaken(where + " is not an object");
       continue;
     }
     // An unknown member only marks the read as not whole; the element's pairs are still taken.
@@ -177,35 +212,11 @@
         k != nullptr && !ReadLayer(*k, key)) {
       // A "Key" that is present but unreadable drops the whole element; going on would file its
       // values under layer 0.
-      NotTaken(whole, "the \"Key\" of " + where + " is not a layer from 0 to 255");
+      whole = NotTaken("the \"Key\" of " + where + " is not a layer from 0 to 255");
       continue;
     }
     const rapidjson::Value* values = Core::JsonArchive::FindMember(entry, Core::JsonArchive::kValue);
-    if (values == nullptr) continue;
-    if (!values->IsArray()) {
-      NotTaken(whole, "the \"Value\" of " + where + " is not an array");
-      continue;
-    }
-    for (rapidjson::SizeType n = 0; n < values->Size(); ++n) {
-      u8 other = 0;
-      const std::string what = "element " + std::to_string(n) + " of the \"Value\" of " + where;
-      if (!ReadLayer((*values)[n], other)) {
-        NotTaken(whole, what + " is not a layer from 0 to 255");
-        continue;
-      }
-      // The file may list a pair under either layer: "Key" 7 with "Value" [2, 9] is stored as {2:
-      // {7}, 7: {9}}.
-      const u8 lo = std::min(key, other);
-      const u8 hi = std::max(key, other);
-      // Checked for each pair, so one value of 16 or more leaves its neighbours in place, while a
-      // "Key" of 16 or more drops each of its values with a note of its own.
-      if (hi >= kFilteredLayers) {
-        NotTaken(whole, "the pair of layers " + std::to_string(lo) + " and " + std::to_string(hi) + " in " + what +
-                            " names a layer that is not filtered (only 0 to 15 are)");
-        continue;
-      }
-      Matrix[lo].insert(hi);
-    }
+    if (values != nullptr && !ReadPairs(*values, key, where, Matrix)) whole = false;
   }
   return whole;
 }
